The tests for moving and copying a result file leave promises of the interface unchecked. No test makes a copy fail after it has started, although a failed copy must leave an older target as it was. Permissions are never compared after a copy or a move across file systems, and a source that does not exist is not tried. Please cover these cases, including a move across file systems whose copy cannot be written. A failure test should also show that the intended step failed. Existing checks must stay as strict as they are.

The interface makes a clear promise about copying: the target is replaced at once, so a failed copy leaves an older target as it was. The present copy test writes "older copy" to `m_to`, copies over it with `RealFileSystem()` and asserts success. That pins the replacement, but says nothing about a copy that stops partway. A version of `CopyRegularFile` that deleted the old target first and then wrote the new bytes would satisfy the success check and still lose the older file on a full disk.

The cause is that the fakes here are built around moves. `StuckOriginals` lets only the removal of the copy at b/x.txt through, so it exercises the last step of a move across file systems. A copy needs two other steps to fail: `CopyNew`, which writes the new bytes, and `RenameReplace`, which puts them in the target's place. `FileSystem` declares both as virtual, so the seam is already there and only a fake that uses it is missing.

I could write one fake per failing step, as the file does for stuck originals. The two would be identical except for the overridden method and the error value, so I prefer one class, `FailingStep`, which takes the step and the errno value to answer with. The step it is not told to fail goes to the real `FileSystem` implementation. A reader of a test then sees at the point of use which step fails and why, for example `ENOSPC` for `CopyNew`.

I derive it from `AcrossVolumes` and not directly from `FileSystem`. A move through it then meets `EXDEV` when the target is free and has to take the copy path, so the same fake also covers a move whose copy cannot be written. For `CopyRegularFile` the base class should make no difference, because the only method `AcrossVolumes` changes is the rename that refuses to replace.

A failure test has a typical weakness: it passes when the call fails for any reason at all. If `CopyRegularFile` rejected the source early, the older target would survive and the test would look fine without reaching the step it is about. `FailingStep` therefore records that it gave its error, and the tests check `WasReached()` along with the failed status. I use a flag and not a call count, since the number of attempts is not something the interface promises.

The failing `CopyNew` writes nothing before it returns its error. A fake that left a half-written file would raise the question of who cleans it up, the step or its caller, and the interface does not settle that for a copy. I keep to what is promised: the status is a failure, the older target still holds its bytes and the source is intact. For the same reason I do not assert anything about temporary files after a failed `RenameReplace`; how those are cleaned up still has to be checked in the implementation before a test fixes it.

As an example, take `m_from` with "original bytes" and `m_to` with "older copy". Under the present test a copy runs on the real file system and `m_to` ends up as "original bytes"; no other outcome is examined. In the new failure test, `CopyNew` answers `ENOSPC`, the status must not be ok, and `m_to` must still read "older copy". With `RenameReplace` answering `EACCES`, the new bytes are written somewhere first, and `m_to` must again read "older copy". An implementation that copied straight onto the target would be caught by the second case.

There is one more variant of the failed copy. When no older target exists, a copy that cannot be written must not leave a file that looks like a finished one. I remove `m_to`, repeat the `ENOSPC` case and check that nothing appears there. The flag is already set from the first use of that object, so I do not check it again in this part, where it would prove nothing.

The second gap is what a copy keeps. `CopyNew` is documented to keep the permissions and the modification time, but the test for a move across file systems sets and compares only the time. A copy step that forgot the permissions would pass. The present copy test compares neither. Since `CopyRegularFile` presumably builds its new file through `CopyNew` and renames it into place, both attributes should survive there as well, and I check them in both tests.

For permissions to prove anything, the source must have some that a newly created file would not get by accident. Ordinary file creation does not set the execute bit, whatever the umask is, so read, write and execute for the owner is a distinctive choice. If the source kept its default permissions, a copy that ignored them would usually end up with the same ones and the comparison would be empty. The write bit stays set, so a real copy step has no trouble setting the time on its result.

I read the expected permissions back from the source through `QFileInfo` once they are set and do not compare with the three flags I passed in. Qt also reports flags for the current user, so a comparison with the literal owner flags could fail although the file mode is right. Reading both files in the same way avoids that. The time stays at 1'000'000'000 seconds since the epoch, the value the move test uses today.

Because two tests now need this setup, it belongs in the fixture: `MarkSource` sets both attributes and `ExpectMarks` compares them on a given path. The existing test ignores the result of `setFileTime`; the helper asserts it, so a failed setup is reported as such and not as a wrong time on the copy. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The strict comparison of `lastModified()` stays, just inside `ExpectMarks`. `QDateTime` now appears in a fixture member, so I include its header directly.

The third gap is the source that does not exist. The test for non-regular files passes only a directory, and its comment explains the failure by the missing regular-file size. `FileSize` is documented to return -1 for anything but a regular file, so a missing path should fail for the same reason. With a/missing.txt as the source, `FileSize` must give -1, a copy must leave "older copy" in `m_to`, and a move to b/y.txt must fail without creating that file. I also check that the attempt to copy the directory leaves no `m_to` behind.

For the move across file systems with a full disk, the expectations match the neighbouring failure cases: the move fails, the source still reads "original bytes" and there is no target. That target check also leaves `m_to` free for the `StuckOriginals` case that follows. All these expectations rest on the documented interface or on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The opening comment should mention what a copy keeps and the older target, since both are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Moving and copying one file: no replacing on a move, the copy path across file
-// systems (forced through the seam), and failures that must leave the original.
+// systems (forced through the seam), what a copy keeps, and failures that must leave
+// the original and an older target.
 #include "results/file_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,35 @@
     // original stays.
     return path.endsWith(QStringLiteral("/b/x.txt")) && FileSystem::Remove(path);
   }
+};
+
+// ...and on which one step of a copy fails with a chosen errno value.
+class FailingStep final : public AcrossVolumes {
+ public:
+  enum class Step { CopyNew, RenameReplace };
+
+  FailingStep(Step step, int error) : m_step(step), m_error(error) {}
+
+  int CopyNew(const QString& from, const QString& to) override {
+    // A failing copy writes nothing, as on a disk that is already full.
+    return m_step == Step::CopyNew ? Fail() : FileSystem::CopyNew(from, to);
+  }
+  int RenameReplace(const QString& from, const QString& to) override {
+    return m_step == Step::RenameReplace ? Fail() : FileSystem::RenameReplace(from, to);
+  }
+
+  // Whether the chosen step was asked for, so a test knows that its failure came from there.
+  bool WasReached() const { return m_reached; }
+
+ private:
+  int Fail() {
+    m_reached = true;
+    return m_error;
+  }
+
+  Step m_step;
+  int m_error;
+  bool m_reached = false;
 };
 
 class FileMovesTest : public ::testing::Test {
@@ -70,8 +101,31 @@
     m_from = Write(m_dir.filePath(QStringLiteral("a/x.txt")), "original bytes");
     m_to = m_dir.filePath(QStringLiteral("b/x.txt"));
   }
+
+  // Gives the source a modification time and permissions that a newly written file would not have.
+  void MarkSource() {
+    QFile f(m_from);
+    // Opened ReadWrite because setFileTime works on an open file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(m_modified, QFileDevice::FileModificationTime));
+    // New files are created without the execute bit, so it can only come from the source.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner));
+    // Read back because Qt also reports flags for the current user.
+    m_permissions = QFileInfo(m_from).permissions();
+  }
+
+  // Checks that the file at `path` carries what MarkSource gave the source.
+  void ExpectMarks(const QString& path) {
+    EXPECT_EQ(QFileInfo(path).lastModified(), m_modified);
+    EXPECT_EQ(QFileInfo(path).permissions(), m_permissions);
+  }
+
   QTemporaryDir m_dir;
   QString m_from, m_to;
+  // A fixed time far from now, so a copy that takes its own time is noticed.
+  const QDateTime m_modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  QFileDevice::Permissions m_permissions;
 };
 
 TEST_F(FileMovesTest, AMoveRenamesButNeverReplaces) {
@@ -93,29 +147,40 @@
                    .ok());
   EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("a"))).isDir());
   EXPECT_FALSE(CopyRegularFile(RealFileSystem(), m_dir.filePath(QStringLiteral("a")), m_to).ok());
+  EXPECT_FALSE(QFileInfo::exists(m_to));
+
+  // A missing file has no size either: a copy from it leaves an older target alone, and a move
+  // creates nothing.
+  const QString missing = m_dir.filePath(QStringLiteral("a/missing.txt"));
+  EXPECT_EQ(RealFileSystem().FileSize(missing), -1);
+  Write(m_to, QByteArray("older copy"));
+  EXPECT_FALSE(CopyRegularFile(RealFileSystem(), missing, m_to).ok());
+  EXPECT_EQ(Read(m_to), "older copy");
+  const QString unused = m_dir.filePath(QStringLiteral("b/y.txt"));
+  EXPECT_FALSE(MoveRegularFile(RealFileSystem(), missing, unused).ok());
+  EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST_F(FileMovesTest, AcrossFileSystemsTheFileIsCopiedCheckedAndThenRemoved) {
-  // A fixed time far from now shows that the copy keeps the modification time instead of taking
-  // the copy's own.
-  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-  {
-    QFile f(m_from);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Opened ReadWrite because setFileTime works on an open file.
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkSource());
   AcrossVolumes fs;
   ASSERT_TRUE(MoveRegularFile(fs, m_from, m_to).ok());
   EXPECT_FALSE(QFileInfo::exists(m_from));
   EXPECT_EQ(Read(m_to), "original bytes");
-  EXPECT_EQ(QFileInfo(m_to).lastModified(), modified);
+  ExpectMarks(m_to);
 }
 
 TEST_F(FileMovesTest, AFailedMoveAcrossFileSystemsLeavesTheOriginalAndNoCopy) {
   ShortCopies shortCopies;
   // The size check catches the short copy and removes it.
   EXPECT_FALSE(MoveRegularFile(shortCopies, m_from, m_to).ok());
+  EXPECT_EQ(Read(m_from), "original bytes");
+  EXPECT_FALSE(QFileInfo::exists(m_to));
+
+  FailingStep full(FailingStep::Step::CopyNew, ENOSPC);
+  // A copy that cannot be written fails the move while the original is still in place.
+  EXPECT_FALSE(MoveRegularFile(full, m_from, m_to).ok());
+  EXPECT_TRUE(full.WasReached());
   EXPECT_EQ(Read(m_from), "original bytes");
   EXPECT_FALSE(QFileInfo::exists(m_to));
 
@@ -134,8 +199,10 @@
 }
 
 TEST_F(FileMovesTest, ACopyReplacesTheTargetAndLeavesNoPartFiles) {
+  ASSERT_NO_FATAL_FAILURE(MarkSource());
   Write(m_to, "older copy");
   ASSERT_TRUE(CopyRegularFile(RealFileSystem(), m_from, m_to).ok());
+  ExpectMarks(m_to);
   EXPECT_EQ(Read(m_to), "original bytes");
   EXPECT_EQ(Read(m_from), "original bytes");
   // Counting hidden files checks that no dot-named part file is left in b.
@@ -145,5 +212,27 @@
   EXPECT_EQ(Read(m_from), "original bytes");
 }
 
+TEST_F(FileMovesTest, AFailedCopyLeavesTheOlderTarget) {
+  Write(m_to, "older copy");
+  // The new bytes cannot be written at all.
+  FailingStep full(FailingStep::Step::CopyNew, ENOSPC);
+  EXPECT_FALSE(CopyRegularFile(full, m_from, m_to).ok());
+  EXPECT_TRUE(full.WasReached());
+  EXPECT_EQ(Read(m_to), "older copy");
+  EXPECT_EQ(Read(m_from), "original bytes");
+
+  // The new bytes are written but cannot take the target's place.
+  FailingStep locked(FailingStep::Step::RenameReplace, EACCES);
+  EXPECT_FALSE(CopyRegularFile(locked, m_from, m_to).ok());
+  EXPECT_TRUE(locked.WasReached());
+  EXPECT_EQ(Read(m_to), "older copy");
+  EXPECT_EQ(Read(m_from), "original bytes");
+
+  // Without an older target, a copy that cannot be written leaves none behind.
+  ASSERT_TRUE(QFile::remove(m_to));
+  EXPECT_FALSE(CopyRegularFile(full, m_from, m_to).ok());
+  EXPECT_FALSE(QFileInfo::exists(m_to));
+}
+
 }  // namespace
 }  // namespace tavik
